The import benchmark measures a single recording length per run: it takes the first argument and silently ignores any others. That makes it awkward to tell whether the time the main loop is held grows with the recording. I want to pass several lengths in seconds and get the usual line for each, measured independently, plus a comparison of each later length with the first. Text that isn't a number, or a length that is not positive or too long for a WAV, should be refused before anything is measured. A failed run should also stop leaving its temporary store behind.

The benchmark exists to show how long the import commands hold the main loop, and one figure for one length only answers half of that. A finish of some seconds for three hours of audio means one thing if the time is proportional to the recording and another if it grows faster. Today `main` reads `argv[1]`, or falls back to 10,800 seconds, and never looks at a second argument. Comparing lengths therefore means running the program several times and doing the division by hand.

The argument handling has a second weakness, which matters more once there are several arguments. `std::atof` has no way to report an error: it stops at the first character it cannot use and gives 0 when nothing can be used. A typing mistake therefore becomes a measurement of some other length, with nothing in the output to say so.

The upper end is just as open. The comment above `data_bytes` says that the length has to stay below about 134,217 seconds, but nothing enforces it. The product of the length and 32,000 is cast to `std::uint32_t`, and casting a double outside that type's range is undefined behaviour. The same holds for a negative length.

The third point is cleanup. `std::filesystem::remove_all(dir)` stands only after the finish command, while the error branches for opening the database, for the begin and for an append all return before reaching it. An append that fails late can probably leave hundreds of megabytes in the temporary folder. With several lengths in one run, I want this solved in one place and not repeated in each branch.

I turn the body of `main` into `measure_import`, which takes a length and returns the times, or nothing when a step fails. The measuring code in between stays where it is, since it already works with a local named `length_s`, and that name simply becomes the parameter. The error branches keep their messages and return `std::nullopt` where they return 1 now. `main` is left with reading the arguments, calling the measurement and printing.

Each length gets a directory and a database of its own. Importing every length into one shared store would be shorter, but then a later import would run against a database that already holds the earlier ones, and its times would depend on the order of the arguments as well as on the length. A new store per length keeps the starting point of the store the same, which is what makes the ratios meaningful.

For cleanup I use a small struct, `RemoveOnExit`, whose destructor removes the directory. It is declared before `db` and before the command state, so it is destroyed after them, and the files go away once this function has released its handles. At present the removal runs while `db` is still in scope. The destructor uses the overload of `remove_all` with an error code, because an exception out of a destructor would end the program. The cost is that a failed removal goes unnoticed, which I accept for a temporary folder.

`parse_length` uses `std::strtod`, because its end pointer shows whether the whole text was consumed. The range check is written as a negated conjunction, `!(length_s > 0 && length_s <= kMaxLengthS)`, so that a NaN, for which both comparisons are false, is refused together with zero, negative values and infinity. Fractions of a second stay allowed, since someone may use a very short length as a quick check that the benchmark still works.

The limit is 134,217 seconds, and that length itself is accepted. It gives 4,294,944,000 bytes of samples, which still leaves room for the 44 header bytes below 4,294,967,296. One more second would give 4,294,976,000 bytes, which no longer fits. The comment at `data_bytes` now points to the check, and the explanation of the limit moves to the constant.

Take the arguments `600 10800`. Today the program measures 600 seconds, prints one line and drops the 10800. With the new code it prints a line for 600 s with 19.2 MB and 37 appends, then a line for 10800 s with 345.6 MB and 660 appends. After those comes a comparison line that begins with `10800 s against 600 s: length x18.00`, followed by the factors for the slowest append, all appends and the finish.

Take the argument `3h` as the second example. `std::atof` returns 3, so the present code measures three seconds of audio, which is 96,044 bytes and a single append, and reports it as a proper result. In the new code `strtod` stops at the `h`, `parse_length` returns nothing, and the program names the argument on stderr and returns 1. An argument of `200000` asks for 6,400,000,000 bytes, more than the cast can hold, and is refused in the same way.

All arguments are read before the first measurement. A three-hour import takes a while, and it would be annoying to learn only afterwards that the next argument was mistyped. The line of each length is printed and flushed as soon as that length is done, so results already obtained survive if a later length fails. In that case the program returns 1 and leaves out the comparison.

The comparison uses the first length as its base. For a slice of fixed size I would expect the slowest append to stay near a factor of 1, while a finish that costs the same per second of audio should follow the length factor. A base shorter than one slice makes the append figures less useful, and the first measurement may also carry some one-time start-up cost. Both are reasons to choose a sensible first length, not reasons for special handling. Giving the same length twice works as well and shows how much the figures vary.

Without arguments, or with one valid number, the output is the same single line, because its format string and values are carried over unchanged and the comparison loop starts at the second result. A check of this should pin down that case first, and then the two-length case with its extra line. It should also cover the refusals for `0`, `-5`, `nan`, `3h`, an empty argument and `134218`, the acceptance of `134217` by `parse_length`, and the absence of a leftover `tovelin-import-bench-` directory after a failed step.

@@ -2,6 +2,10 @@
 // long imported recording is kept locally: a mono 16 kHz 16-bit WAV of the given length (three
 // hours by default, about 345 MB) is staged in 512 KiB slices, as the page sends it, and then
 // finished. Prints the time of the slowest append, of all appends, and of the finish.
+//
+// The arguments are recording lengths in seconds. They are measured one after the other, each in a
+// new store of its own. With more than one, the times of every later length are also printed as
+// multiples of those of the first, which shows whether they grow with the recording.
 #include <time.h>
 
 #include <chrono>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,24 +93,57 @@
   return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double length_s = argc > 1 ? std::atof(argv[1]) : 10'800.0;
+// WAV sizes are 32-bit: at 32,000 bytes a second this is the last whole second at which the
+// samples and the header still fit.
+constexpr double kMaxLengthS = 134'217;
+
+// What one import took, in seconds.
+struct ImportTimes {
+  double length_s = 0;
+  std::size_t wav_bytes = 0;
+  double appends = 0;
+  double slowest_append = 0;
+  double finish = 0;
+  double finish_cpu = 0;  // processor time; the others are wall time
+};
+
+// Removes the directory at the end of a measurement, also of a failed one. Declared before the
+// database, so that the directory goes after the database handle.
+struct RemoveOnExit {
+  std::filesystem::path dir;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Reads a length argument: the whole text must be a number above 0 and at most kMaxLengthS. The
+// comparison is written so that it refuses NaN too.
+std::optional<double> parse_length(const char* text) {
+  char* end = nullptr;
+  const double length_s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(length_s > 0 && length_s <= kMaxLengthS)) return std::nullopt;
+  return length_s;
+}
+
+// Imports one recording of the given length into a new store. None when a step failed; the reason
+// has been written to stderr by then.
+std::optional<ImportTimes> measure_import(double length_s) {
   const auto dir = std::filesystem::temp_directory_path() / ("tovelin-import-bench-" + Uuid::new_v4().to_string());
   std::filesystem::create_directories(dir);
+  const RemoveOnExit removal{dir};
   auto db = open_database(dir);
   if (!db) {
     std::fprintf(stderr, "open_database failed\n");
-    return 1;
+    return std::nullopt;
   }
   std::array<std::uint8_t, kAudioKeySize> key_bytes{};
   secure_random_bytes(key_bytes);
   Commands commands{std::make_shared<AppState>(dir, *db, nullptr, AudioKey(key_bytes)), commands::Dispatcher()};
   commands.dispatcher.manage_state(commands.state);
 
-  // Three hours give 10,800 * 32,000 = 345,600,000 bytes. WAV sizes are 32-bit, so the length has
-  // to stay below about 134,217 s.
+  // Three hours give 10,800 * 32,000 = 345,600,000 bytes. parse_length has refused every length
+  // whose size would not fit in 32 bits.
   const auto data_bytes = static_cast<std::uint32_t>(length_s * 32'000);
   std::vector<std::uint8_t> wav = wav_header(data_bytes);
   wav.resize(44 + data_bytes);
@@ -116,7 +154,7 @@
   commands::Reply begun = commands.call("begin_import_audio_store");
   if (!begun.ok) {
     std::fprintf(stderr, "begin: %s\n", begun.value.dump().c_str());
-    return 1;
+    return std::nullopt;
   }
   const std::string staging = begun.value.get<std::string>();
   double appends = 0;
@@ -134,7 +172,7 @@
     const double took = seconds_since(start);
     if (!appended.ok) {
       std::fprintf(stderr, "append: %s\n", appended.value.dump().c_str());
-      return 1;
+      return std::nullopt;
     }
     appends += took;
     slowest_append = std::max(slowest_append, took);
@@ -151,15 +189,54 @@
            {"durationMs", static_cast<std::uint32_t>(length_s * 1000)}});
   const double finish = seconds_since(start);
   const double finish_cpu = thread_cpu_seconds() - cpu_start;
-  std::filesystem::remove_all(dir);
   if (!finished.ok) {
     std::fprintf(stderr, "finish: %s\n", finished.value.dump().c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return ImportTimes{length_s, wav.size(), appends, slowest_append, finish, finish_cpu};
+}
+
+void print_times(const ImportTimes& t) {
   std::printf(
       "import local copy of %.0f s (%.1f MB): %zu appends %.2f s in all (slowest %.3f s), "
       "finish %.2f s (%.2f s of processor time)\n",
-      length_s, wav.size() / 1e6, (wav.size() + kSlice - 1) / kSlice, appends, slowest_append, finish,
-      finish_cpu);
+      t.length_s, t.wav_bytes / 1e6, (t.wav_bytes + kSlice - 1) / kSlice, t.appends, t.slowest_append,
+      t.finish, t.finish_cpu);
+  // A later length may take minutes or fail: this line is out before it starts.
+  std::fflush(stdout);
+}
+
+// A time that does not depend on the length stays near x1; one that is proportional to it follows
+// the factor of the length.
+void print_growth(const ImportTimes& first, const ImportTimes& later) {
+  std::printf("%.0f s against %.0f s: length x%.2f, slowest append x%.2f, all appends x%.2f, finish x%.2f\n",
+              later.length_s, first.length_s, later.length_s / first.length_s,
+              later.slowest_append / first.slowest_append, later.appends / first.appends,
+              later.finish / first.finish);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read first, so a mistake in the last one does not cost a long measurement.
+  std::vector<double> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> length_s = parse_length(argv[i]);
+    if (!length_s) {
+      std::fprintf(stderr, "length \"%s\": expected seconds above 0 and at most %.0f\n", argv[i], kMaxLengthS);
+      return 1;
+    }
+    lengths.push_back(*length_s);
+  }
+  if (lengths.empty()) lengths.push_back(10'800.0);
+
+  std::vector<ImportTimes> measured;
+  for (const double length_s : lengths) {
+    const std::optional<ImportTimes> times = measure_import(length_s);
+    if (!times) return 1;
+    print_times(*times);
+    measured.push_back(*times);
+  }
+  for (std::size_t i = 1; i < measured.size(); ++i) print_growth(measured.front(), measured[i]);
   return 0;
 }
